When changing a folder's icon fails partway, the error box always ends with "Nothing was changed.", even if the folder's earlier IconX.ico could not be put back or the new one could not be removed. The user then loses an icon without knowing that it still exists under another name.

The message should say so when the earlier icon cannot be put back and explain how to recover it. It should also name a new or temporary icon-writer file that is still there after the failure, including for drive icons. When the undo succeeds and nothing is left over, the text stays as it is today.

Report builds one fixed text for every failure: the path, " could not be changed: ", the words from ReasonText, and then ". Nothing was changed." That last sentence is a claim about the state of the files, but nothing in Report checks it. It is a promise that the calling code is expected to have kept.

ChangeFolderIcon does try to keep it. Before the new icon goes in, the earlier IconX.ico is moved to a name ending in kAsideSuffix. If moving the new file into place fails, the code calls files.MoveReplacing(aside, icon) and then Report. If Desktop.ini cannot be replaced, it discards the new icon, moves the earlier one back and calls Report as well. In both branches the Status of the move back is ignored, and that is the cause of the problem: the one call that decides whether "Nothing was changed." is true has its answer thrown away.

The put-back is quite likely to fail in exactly these branches. It runs just after another operation in the same folder was refused, and whatever caused that refusal, such as changed permissions or a program holding the file, may still be in force. So the false message belongs to the failure path itself and is not a remote coincidence.

Take the folder C:\Data with an existing IconX.ico, where the move of the new file is refused and the move back is refused too. Under the present lines the user reads that C:\Data\IconX.ico could not be changed, the reason, and "Nothing was changed." In fact C:\Data\IconX.ico is gone and the picture sits in C:\Data\IconX.ico.orvelle-old. With the new lines the same reason is followed by "The earlier icon could not be put back. To have it again, rename C:\Data\IconX.ico.orvelle-old to IconX.ico."

I want the message to give an instruction and not merely admit the failure, because the file kept aside is not safe for ever. A change that completes while an icon is in place ends with Discard(files, aside), so a few attempts later the user's only copy could be removed. Someone who is told what to rename can act before that happens.

Two details make that instruction usable. An icon file this class wrote earlier is probably hidden, and a moved file keeps its own attributes, so the aside file may not show up in Explorer. PutIconBack therefore sets it to kAttrNormal when the move back fails. Also, if the new icon could not be discarded, the name IconX.ico is still taken and a rename would be refused, so in that case the sentence first tells the user to delete the file that is there.

The Desktop.ini branch has a second case. When the folder had no icon before, there is nothing to move back, but the new file has to go. Discard returns nothing, so the way to learn the result is to look with Exists afterwards. For C:\Data without an earlier icon, if the removal of the new file is refused, the present text still claims nothing was changed; the new text says that the new icon file C:\Data\IconX.ico could not be removed and can be deleted by hand.

The third kind of remainder is the temporary file with kNewSuffix. It is made beside its target, and a failed change tries to discard it. If it survives, the target really is unchanged, so "Nothing was changed." remains correct; it only leaves out an unexplained file. I keep that sentence and append one that names the leftover. Because the name is always the reported path plus kNewSuffix, the message builder can work it out itself, and ChangeDriveIcon gets the same information through Report without any change of its own.

I considered giving Report a third parameter, but it is a private member declared in the header, and this can be done without touching the class. A file-local FailureText that returns the whole text is enough. Report calls it with an empty not_undone, and the two branches that can fail to undo call it with their sentence and show the box themselves, with the same title and style as Report. The wording of a failure then still lives in one place.

I also considered retrying the put-back, or falling back to a copy when the move is refused. A retry makes the user wait with no assurance of success, and a copy could leave a partly written IconX.ico, which goes against the way this class moves finished files into place. Either would still need an honest message for its own failure, so the message is the part worth having first.

The order of the calls matters in the branch where the new icon cannot be moved in. The earlier icon goes back first, then the temporary file is discarded, and only then is the text built, since FailureText looks at the disk. Building it sooner would report a temporary file that is about to be removed. I call PutIconBack there only when had_icon is true, and I do not discard anything at the icon path in that branch, because the new file never arrived there.

There is a limit to checking with Exists. If the drive disappears in the middle, the attributes cannot be read, and a leftover file counts as absent. For the new icon file and the temporary file the message is then what it is today. The earlier icon does not depend on such a check, because its sentence follows from the Status of MoveReplacing, so the more serious loss is reported even when the medium is gone.

For callers, the contract holds. ChangeFolderIcon still returns false in both branches, and the icon window refreshes the icon cache only after a true result, so no refresh starts that did not start before. There is still one message box per failure. When the undo works and no temporary file remains, the text is identical character for character, so any check on the present wording should keep passing.

Tests should pin down the message together with the files. One should refuse both moves onto IconX.ico and expect the aside name in the text and the file under that name, no longer hidden. Another should refuse Desktop.ini and the removal of a first icon, and expect the new file to be named. A third should leave the temporary file beside autorun.inf and expect both "Nothing was changed." and the leftover's path. A last one should let the undo succeed and compare the full present text. Whether the simulated files can refuse a single operation on a single path still has to be checked.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kKept = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr std::string_view kNewSuffix = ".orvelle-new";
 constexpr std::string_view kAsideSuffix = ".orvelle-old";
+// What a failure message says when the files are as they were.
+constexpr std::string_view kNothingChanged = "Nothing was changed.";
 
 bool IsIcoName(std::string_view path) {
     return path.size() >= 4 && text::EqualsNoCase(path.substr(path.size() - 4), ".ico");
@@ -31,6 +33,43 @@
 void Discard(Files& files, std::string_view path) {
     files.ChangeAttributes(path, kAttrNormal);
     files.RemoveFile(path);
+}
+
+// Moves the earlier icon file back from `aside`. "" when it is back; when the
+// move is refused, sentences that tell the user how to recover it. The file
+// is then made visible, for the user has to find it, and soon: a later change
+// discards what lies under the aside name.
+std::string PutIconBack(Files& files, const std::string& icon, const std::string& aside) {
+    if (files.MoveReplacing(aside, icon) == kSuccess) return "";
+    files.ChangeAttributes(aside, kAttrNormal);
+    std::string text = "The earlier icon could not be put back. To have it again, ";
+    if (Exists(files, icon)) text += "delete " + icon + " and ";
+    return text + "rename " + aside + " to " + std::string(kFolderIconFile) + ".";
+}
+
+// Undoes a new icon file that is already in place: it goes, and the earlier
+// one comes back when there was one. "" when the folder is as it was, else
+// what to tell the user.
+std::string TakeIconBack(Files& files, const std::string& icon, const std::string& aside,
+                         bool had_icon) {
+    Discard(files, icon);
+    if (had_icon) return PutIconBack(files, icon, aside);
+    if (!Exists(files, icon)) return "";
+    return "The new icon file " + icon + " could not be removed; it can be deleted by hand.";
+}
+
+// The message for a change of `path` that failed: the reason, then how the
+// files are left. `not_undone` says what could not be put back, "" when there
+// is no such thing. A temporary file still beside `path` is named as well.
+std::string FailureText(Files& files, std::string_view path, Status status,
+                        std::string_view not_undone) {
+    std::string text =
+        std::string(path) + " could not be changed: " + ReasonText(status) + ". ";
+    text += not_undone.empty() ? kNothingChanged : not_undone;
+    const std::string next = std::string(path) + std::string(kNewSuffix);
+    if (Exists(files, next))
+        text += " The temporary file " + next + " is left over and can be deleted.";
+    return text;
 }
 
 // The bytes of a chosen .ico when its size allows reading it.
@@ -96,10 +135,8 @@
 }
 
 void IconWriter::Report(std::string_view path, Status status) {
-    host_.MessageBox(owner_,
-                     std::string(path) + " could not be changed: " + ReasonText(status) +
-                         ". Nothing was changed.",
-                     kIconTaskTitle, ui::kMbOk | ui::kMbIconError);
+    host_.MessageBox(owner_, FailureText(platform_.files, path, status, ""), kIconTaskTitle,
+                     ui::kMbOk | ui::kMbIconError);
 }
 
 // Written beside the target, then moved over it: the target is either the
@@ -207,7 +244,8 @@
     const std::string ini_bytes = EditIniFile(existing, ".ShellClassInfo", edits, files);
 
     // The earlier IconX.ico is kept aside until Desktop.ini is in place, so a
-    // refusal there can still put everything back.
+    // refusal there can still put everything back. Should that be refused
+    // too, the message says what is left and where the earlier icon is.
     const std::string aside = icon + std::string(kAsideSuffix);
     const std::string next = icon + std::string(kNewSuffix);
     const bool had_icon = icon_bytes && Exists(files, icon);
@@ -227,18 +265,19 @@
             }
         }
         if (Status st = files.MoveReplacing(next, icon); st != kSuccess) {
-            if (had_icon) files.MoveReplacing(aside, icon);
+            std::string not_undone;
+            if (had_icon) not_undone = PutIconBack(files, icon, aside);
             Discard(files, next);
-            Report(icon, st);
+            host_.MessageBox(owner_, FailureText(files, icon, st, not_undone), kIconTaskTitle,
+                             ui::kMbOk | ui::kMbIconError);
             return false;
         }
     }
     if (Status st = Replace(ini, ini_bytes); st != kSuccess) {
-        if (icon_bytes) {
-            Discard(files, icon);
-            if (had_icon) files.MoveReplacing(aside, icon);
-        }
-        Report(ini, st);
+        std::string not_undone;
+        if (icon_bytes) not_undone = TakeIconBack(files, icon, aside, had_icon);
+        host_.MessageBox(owner_, FailureText(files, ini, st, not_undone), kIconTaskTitle,
+                         ui::kMbOk | ui::kMbIconError);
         return false;
     }
     if (had_icon) Discard(files, aside);
